The practice texts that come with the program are tested only in the form in which they ship. A parent or teacher may well open one in an editor on Windows, change a word and save it, and the file then has CR LF line ends and perhaps a byte-order mark or UTF-16. We want the tests to show that each shipped text, saved with CR LF as UTF-8, as UTF-8 with a mark, or as UTF-16 in either byte order, still loads with the same lines and without any warning. Otherwise a loader regression could spoil an edited text unnoticed.

The tests here walk the `japanese` and `english` sample folders and make one row for each `.txt` file, with its path and a pattern for its lines. Each row therefore stands for a file exactly as it lies in the folder. The file's opening comment says the same: the texts are read through the real loader as a typing window reads them. Nothing in that covers a text that has been opened in an editor and saved again.

That is a real gap, because these texts are natural starting points for people who want their own practice material. An editor on Windows may write CR LF after each line and may put a byte-order mark in front or choose UTF-16. The loader's contract accepts UTF-8 with or without a mark, UTF-16 with one, and CR LF, LF or CR as line ends. So the expectation already exists, and what is missing is a check that holds it against the shipped texts, with their kana, kanji and full-width signs.

I want the new test to take its forms from memory. Storing extra copies of the texts in each encoding would mean four more files per text, which would go stale whenever somebody corrects a sentence. Writing temporary files would work, but it adds a file system step that proves nothing about decoding. The loader also offers `readPracticeText`, which takes an open `QIODevice`, so a `QBuffer` over generated bytes is enough. The reference lines still come from `readPracticeFile` on the shipped path.

The bytes come from a small helper, `savedOnWindows`, which joins the lines with CR LF and also ends the last one with CR LF. For every encoding except plain `Utf8` it puts U+FEFF in front of the text before encoding, so the mark comes out in the right byte order without a separate table of mark bytes. `toUtf8` covers both UTF-8 forms, and `QStringEncoder` covers the two UTF-16 forms. I leave the encoder's own option for writing a mark off, because with it on the text would start with two marks.

Take a text whose first line is `cat`. Today it gives one row, and the loader only ever meets the bytes that are in the folder. With the new test, the little-endian UTF-16 row turns that line into FF FE 63 00 61 00 74 00 0D 00 0A 00, and the marked UTF-8 row turns it into EF BB BF 63 61 74 0D 0A. In both cases the first line that comes back has to be `cat` again, with no mark before the c and no CR after the t.

The Japanese texts make the byte order matter more. The character あ is U+3042, so it is stored as 42 30 in little-endian order and as 30 42 in big-endian order. If the loader mixed up the two, the swapped value would be a different character, and the line comparison would fail. I also compare the result of `detectEncoding` with the encoding that the row asked for. A failure there points at the detection step, while a failure in the lines alone points at decoding or splitting.

One trap is a comparison that passes for the wrong reason. The header promises that there are no lines on an error, so an unreadable path would give an empty reference list, and the test would then be saving and reading next to nothing. I therefore require the reference list to be non-empty before anything is generated from it. After the second reading I check `ok()`, the exact list of lines, and that `moreLines`, `lineCut` and `unreadableCharacters` are all false. Those three flags are what would tell the user that something went wrong.

The final line end deserves a thought, since the helper always writes one. The splitting contract says that text ending with a line end has no empty line after it, so the list must not grow by one entry. That also matters for a text that fills the limit of 101 lines, where a phantom extra line would set `moreLines`. Comparing the whole list and the flag pins both effects down.

I keep to the four Unicode forms. The helper's comment says that it serves UTF-8 and UTF-16, so nobody passes it another member of `TextEncoding` and gets marked UTF-8 back. Each row carries the `TextEncoding` value directly as a test column. The headers use `QByteArrayView`, so this is Qt 6, where an enum needs no separate meta-type declaration for that. The row name joins the file name and the form, which makes a failing combination readable at once.

The new data function needs the same two folders as the existing one. Repeating the inline list would let the two drift apart if a third language arrives, so I move it into `sampleLanguages` and let both loops use it. The order stays `japanese` and then `english`, so the existing rows and their patterns do not change. The opening comment has to mention the saved forms as well, and the new code needs the `QBuffer` and `QStringConverter` headers. The loader itself needs no change, because the test only expects what its contract already promises.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice texts that come with the program, read through the real
-// loader as a typing window reads them.
+// loader as a typing window reads them: as shipped, and as an editor on
+// Windows may save them again.
 #include "typing/practice_file.h"
 #include "typing/text_decoding.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace hoshi;
 
 namespace {
+
+/// The folders that hold the shipped texts.
+QStringList sampleLanguages()
+{
+    return {QStringLiteral("japanese"), QStringLiteral("english")};
+}
 
 QDir sampleFolder(const QString &language)
 {
@@ -22,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The lines as an editor on Windows saves them in UTF-8 or UTF-16: CR LF after
+/// each line, and a byte-order mark in front unless it is plain UTF-8.
+QByteArray savedOnWindows(const QStringList &lines, TextEncoding encoding)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = lines.join(lineEnd) + lineEnd;
+    if (encoding != TextEncoding::Utf8)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        QStringEncoder encoder(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                 : QStringConverter::Utf16BE);
+        return encoder.encode(text);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -53,7 +78,7 @@
         const QString japanese = QStringLiteral("^[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF01}-\\x{FF5E}]+$");
         const QString hiragana = QStringLiteral("^[\\x{3041}-\\x{309F}ー]+$");
         const QString english = QStringLiteral("^[A-Za-z][ -~]*$");
-        for (const QString &language : {QStringLiteral("japanese"), QStringLiteral("english")}) {
+        for (const QString &language : sampleLanguages()) {
             const QDir folder = sampleFolder(language);
             for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
                 const QString pattern = language == QLatin1String("english") ? english
@@ -84,6 +109,44 @@
             QCOMPARE(content.lines.count(line), 1);
         }
     }
+
+    void every_text_reads_the_same_when_saved_again_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TextEncoding>("encoding");
+        const struct {
+            const char *name;
+            TextEncoding encoding;
+        } forms[] = {{"UTF-8", TextEncoding::Utf8},
+                     {"UTF-8 with a mark", TextEncoding::Utf8WithBom},
+                     {"UTF-16LE", TextEncoding::Utf16LE},
+                     {"UTF-16BE", TextEncoding::Utf16BE}};
+        for (const QString &language : sampleLanguages()) {
+            const QDir folder = sampleFolder(language);
+            for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+                for (const auto &form : forms)
+                    QTest::addRow("%s, %s", qPrintable(name), form.name) << folder.filePath(name) << form.encoding;
+            }
+        }
+    }
+
+    void every_text_reads_the_same_when_saved_again()
+    {
+        // State: a shipped text, saved again on Windows. Action: the loader reads it.
+        QFETCH(QString, path);
+        QFETCH(TextEncoding, encoding);
+        const QStringList shipped = readPracticeFile(path).lines;
+        QVERIFY(!shipped.isEmpty());
+        QByteArray bytes = savedOnWindows(shipped, encoding);
+        QCOMPARE(detectEncoding(bytes, true), encoding);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const PracticeFileContent content = readPracticeText(buffer);
+        // Expected: the shipped lines, and nothing to tell the user.
+        QVERIFY(content.ok());
+        QCOMPARE(content.lines, shipped);
+        QVERIFY(!content.moreLines && !content.lineCut && !content.unreadableCharacters);
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleTextsTest)
